A game-logic module of 1 MiB or more is always restored by exactly two threads when it is to be loaded. A build for devices with more cores cannot use them, and a build for very weak devices cannot keep the restore on one thread. Let a build choose the number through the build setting `HotfixRestoreThreads`, a whole number from 1 to 8. Without the setting, or with an empty one, two threads share the work as today. Any other value should give a warning in the log that names the setting and the accepted range, and the load should go on with two threads.

`LoadRuntimeDll` restores the stored bytes into `bytes` in one of two ways. When `p_sys` is false, a key is present and the asset has at least `kSplitFrom` bytes, the work is cut at `half`: a helper thread takes the upper part and the calling thread takes the lower one. In the other cases the calling thread restores the whole range. The number two is written into the code twice, once as the count of the `restored` latch and once as the divisor behind `half`, so a build has no say in it.

That matters because this function sits on the boot path: the app runner calls it for the game logic and the boot benchmark calls it as well. Restoring a byte range is work that divides cleanly, since `RestoreRange` is documented as safe to run on separate pieces from several threads. How many pieces pay off depends on the device a build targets, which this code cannot know.

I put the choice in the build settings because the public key already comes from there, through the same `buildSettings` map of text keys and values. A new parameter on `LoadRuntimeDll` would change a declaration that other files share, and every caller would have to pass a number it has no opinion on. Deriving the count from `std::thread::hardware_concurrency` is tempting, but it would change the behaviour of builds that ask for nothing, and it may return 0 when the number is unknown. A setting keeps today's two threads as the default and makes any other number a deliberate decision.

Parsing is strict. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, and I also require that it consumes the whole text, so "4x", "-1" and " 4" are all refused. The result must lie between 1 and `kMaxRestoreThreads`, which is 8. A refused value produces a warning and falls back to two threads instead of failing the load, because a badly written tuning value is no reason to keep a game from starting. The warning names the setting and the range but does not repeat the value, which matches how the public-key message is phrased. A missing or empty setting gives the default silently.

For the split itself, the calling thread keeps the first piece and the helper takes the last one, because the helper goes on to stage the image once every piece is done. Any threads beyond those two take the pieces in the middle. The piece size is the asset size divided by the thread count, and the helper's range runs to `stored.size()`, so it absorbs the remainder. The latch is created with the same count. The middle threads only call `count_down`, since they have nothing to do afterwards, while the helper and the calling thread still wait for the whole image.

The starting order needs care. If the helper started first and a later thread could not be created, the exception would unwind into the join of a helper that waits on a latch nobody will finish, and the process would hang. So the middle threads start first and never wait, and the helper starts last. The vector that holds them lives inside the branch, after `piece`, so they are joined while the value they capture by reference still exists. The index `i` is captured by copy because the loop moves on.

Take an asset of 4194304 bytes with a valid key and `p_sys` false. Today `half` is 2097152, and each of the two threads restores 2097152 bytes whatever the settings hold. With the setting at "4", `piece` is 1048576: the calling thread restores from 0, two middle threads start at 1048576 and 2097152, and the helper starts at 3145728. With the setting absent, the count is 2 and both ranges are the same as now.

An uneven size shows the remainder. For 1048579 bytes and the setting at "3", `piece` is 349526, and the helper restores the last 349527 bytes, from 699052 to the end. With the setting at "1", the branch is not taken, and the calling thread restores everything in one call, as it already does for small assets.

A test should load the same module of at least 1 MiB with the setting absent, at "1", "3" and "8", and expect identical returned bytes each time, with a size that three does not divide, so that a lost remainder shows up. A second case should set "0", "9" and "4x", expect the load to succeed and look for one warning naming `HotfixRestoreThreads` per load. It is also worth checking that an absent setting writes no such warning. The existing tests probably use small modules, so they should never reach the point where the setting is read.

@@ -1,7 +1,10 @@
 // GameTools::LoadRuntimeDll: the game-logic module from its stored asset.
+#include <charconv>
+#include <cstddef>
 #include <latch>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/engine.h"
@@ -15,6 +18,10 @@
 
 // Below this size one thread restores the image alone.
 constexpr size_t kSplitFrom = size_t{1} << 20;
+// The build setting holding how many threads restore a larger module image, in decimal digits.
+constexpr const char* kRestoreThreadsSetting = "HotfixRestoreThreads";
+constexpr size_t kDefaultRestoreThreads = 2;
+constexpr size_t kMaxRestoreThreads = 8;
 
 std::optional<HotfixImage::PublicKey> BuildPublicKey(std::string& reason) {
   const auto& settings = engine::Engine::Get().settings().buildSettings;
@@ -28,6 +35,23 @@
   return key;
 }
 
+// The thread count from the build settings; the default when it is missing, empty or (with a
+// warning) not a whole number from 1 to kMaxRestoreThreads.
+size_t RestoreThreads() {
+  const auto& settings = engine::Engine::Get().settings().buildSettings;
+  auto it = settings.find(kRestoreThreadsSetting);
+  if (it == settings.end() || it->second.empty()) return kDefaultRestoreThreads;
+  const char* const last = it->second.data() + it->second.size();
+  size_t count = 0;
+  const auto parsed = std::from_chars(it->second.data(), last, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || count < 1 || count > kMaxRestoreThreads) {
+    engine::Log::Warning(std::string("the build setting ") + kRestoreThreadsSetting +
+                         " is not a whole number from 1 to " + std::to_string(kMaxRestoreThreads));
+    return kDefaultRestoreThreads;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> GameTools::LoadRuntimeDll(const std::string& p_file_path, bool p_sys) {
@@ -38,22 +62,32 @@
 
   std::string reason;
   auto key = BuildPublicKey(reason);
-  // A module image is restored by two threads, half each; the helper then writes the image
-  // into its memory file while this thread checks the signature. The image reaches the loader
-  // only once the check has passed.
+  const size_t threads = !p_sys && key && stored.size() >= kSplitFrom ? RestoreThreads() : 1;
+  // The threads restore a piece of a module image each, this one the first and the helper the
+  // last; the helper then writes the image into its memory file while this thread checks the
+  // signature. The image reaches the loader only once the check has passed.
   std::vector<uint8_t> bytes(stored.size());
   RuntimeModules::Staged staged;
-  std::latch restored(2);
+  std::latch restored(static_cast<std::ptrdiff_t>(threads));
   std::jthread helper;  // joined before anything above goes
-  if (!p_sys && key && stored.size() >= kSplitFrom) {
-    const size_t half = stored.size() / 2;
+  if (threads > 1) {
+    const size_t piece = stored.size() / threads;
+    // The middle pieces. These threads never wait and start before the helper, which does: if
+    // one cannot be started, the others still end.
+    std::vector<std::jthread> extras;
+    for (size_t i = 1; i + 1 < threads; ++i) {
+      extras.emplace_back([&, i] {
+        HotfixImage::RestoreRange(stored, bytes, piece * i, piece * (i + 1));
+        restored.count_down();
+      });
+    }
     helper = std::jthread([&] {
-      HotfixImage::RestoreRange(stored, bytes, half, stored.size());
+      HotfixImage::RestoreRange(stored, bytes, piece * (threads - 1), stored.size());
       restored.arrive_and_wait();
       if (const auto declared = HotfixImage::SignedImageSize(bytes))
         staged = RuntimeModules::Stage(std::span<const uint8_t>(bytes.data(), *declared));
     });
-    HotfixImage::RestoreRange(stored, bytes, 0, half);
+    HotfixImage::RestoreRange(stored, bytes, 0, piece);
     restored.arrive_and_wait();
   } else {
     HotfixImage::RestoreRange(stored, bytes, 0, stored.size());
